An SVG style element in a page often wraps its whole CSS in a CDATA section. Today the sheet we collect from it still contains the section's opening and closing marks, although HTML does not count them as the element's text, so its colours are liable to be misread. The sheet should hold just the CSS inside the section. HTML's own style elements must stay as they are.

StyleText cuts a style element's text straight out of the page, from node.startTag.end to the end tag, or to the end of the page when there is no end tag. For an HTML style element that is right, because its content is raw text. SVG content is tokenized differently: there a CDATA section is markup, and only what stands between its marks is text. StyleText does not look at the node's namespace, so an SVG style element yields the marks along with the CSS. They are not valid CSS, and the opening one contains two square brackets that a CSS parser takes as nested blocks, so the rules after it are probably swallowed.

Take `<svg><style><![CDATA[a{fill:red}]]></style></svg>`. The start tag ends at 12 and the end tag begins at 35, so the present code returns all 23 characters, marks included. With the change it returns the 11 characters `a{fill:red}`. The same content in an HTML style element must still give all 23 characters, because there the marks really are part of the style sheet. That is why the decision depends on node.ns being HtmlNamespace::Svg and not on the text alone.

I want the result to remain a std::string_view into the page. Building a cleaned string would need an owner for it, and ScanMarkup also serves the page writer, which probably relies on where the sheet's text stands in the page. Narrowing the view at both ends fits, since the content of a CDATA section is literal and needs no decoding. A small helper does this after StyleText has found the element's range, so the existing guard against an end before the start still comes first.

One view can only describe one continuous stretch, so the helper unwraps a section only when nothing but whitespace surrounds it. The first closing mark ends a section, so I compare its position with the end of the trimmed text. For `<![CDATA[a{}]]><![CDATA[b{}]]>` the first closing mark is at 3 in the 21 characters after the opening mark, so more text follows and the whole text comes back as it does today. If there is no closing mark, the page has presumably ended inside the section, and everything after the opening mark is its content. An empty section gives an empty view.

Text without a leading section must come back untouched, including its outer whitespace, so the helper returns the original view there and not the trimmed one. Tests should pin down the SVG example, the same content in an HTML style element, whitespace around the section, an empty section, a section cut off by the end of the page, and two sections in a row. It is also worth checking that the view still points into the page, and that the writer's output is still valid when a rewritten colour sits inside a section.

@@ -66,7 +66,26 @@
     return attributes;
 }
 
-// The text of a style element: up to its end tag, or without one to the end of the page.
+// What a CDATA section holds, when but for whitespace around it the section is the whole text;
+// any other text comes back as it stands. The result is a view into the same text.
+std::string_view WithoutCdataSection(std::string_view text)
+{
+    constexpr std::string_view opening = "<![CDATA[";
+    constexpr std::string_view closing = "]]>";
+    const std::string_view section = Trimmed(text);
+    if (section.substr(0, opening.size()) != opening)
+        return text;
+    const std::string_view content = section.substr(opening.size());
+    // The first closing mark ends the section. Without one the page ended inside it.
+    const std::size_t end = content.find(closing);
+    if (end == std::string_view::npos)
+        return content;
+    // Text after the section would have to be joined to its content, which one view cannot do.
+    return end + closing.size() == content.size() ? content.substr(0, end) : text;
+}
+
+// The text of a style element: up to its end tag, or without one to the end of the page. In SVG
+// a CDATA section around the whole of it is taken off.
 std::string_view StyleText(const HtmlTree &tree, std::string_view page, std::uint32_t element)
 {
     const HtmlNode &node = tree.node(element);
@@ -76,8 +95,11 @@
         node.endTag.end > 0 ? node.endTag.begin : static_cast<std::uint32_t>(page.size());
     // The offsets are unsigned: without this test an end before the start would wrap to a huge
     // length.
-    return end > node.startTag.end ? page.substr(node.startTag.end, end - node.startTag.end)
-                                   : std::string_view();
+    const std::string_view text = end > node.startTag.end
+                                      ? page.substr(node.startTag.end, end - node.startTag.end)
+                                      : std::string_view();
+    // HTML's own style elements hold raw text: there the marks of a section belong to the CSS.
+    return node.ns == HtmlNamespace::Svg ? WithoutCdataSection(text) : text;
 }
 
 // An end tag of no width counts as none, as for a link element, and the end of the start tag is
